The canvas pen has a width, but drawing follows it only partly. `line()` and the dotted ellipse outline are one pixel thick whatever `pen.width` says. A solid ellipse does use it, but the thick outline spills outside the box that an ellipse is meant to keep to. Please make wide pens work for solid and dotted lines and ellipses: ellipses should stay in their box with the outline growing inwards, lines should still leave out their end point, and dots and gaps should scale with the width. Drawing with a one-pixel pen must look exactly as it does today.

The canvas carries a `Pen` with a colour, a style and a width, and the width defaults to 1. Of the drawing code here, only the solid branch of `ellipse()` reads `pen.width`, where it goes straight into a `QPen`. `line()` calls `setPixel(x, y, colour)` at most once per Bresenham step, and `dotOutline()` calls it once per dot, so both stay one pixel thick. Somebody who sets a width of 3 and draws an ellipse and then a line gets two different thicknesses from the same pen.

The branch that does use the width has a problem of its own. The comment above `ellipse()` says that Qt's outline of the reduced `QRect` covers the box exactly at pen width 1. A wider Qt pen is centred on that path, so about half of the extra thickness falls outside. The `Canvas` interface promises that an ellipse covers its box without the right column and bottom row, and nothing there limits the promise to thin pens.

Take `ellipse(100, 100, 140, 140)` with a solid pen of width 5. The box passed to Qt is `QRect(100, 100, 39, 39)`, and with width 1 the drawing covers columns 100 to 139. With width 5 the present code lets the outline reach roughly two pixels beyond that on each side. I want the outer edge to stay at 100 and 139 and the five pixels to be taken from the inside.

One option is to keep the Qt pen and shrink the rectangle by half the width. I decide against it because the stroke of a wide pen without antialiasing is rounded to pixels by Qt's rules, and even widths have no symmetric half. The width-1 ellipse is the shape this code already relies on as exact, so I build the thick one from two of those. The whole ellipse is painted in the pen's colour, and a second one, inset by `width` on every side, is painted in the filling.

With the example box the inner rectangle is `QRect(105, 105, 29, 29)`, which covers 105 to 134. That leaves columns 100 to 104 and 135 to 139 for the outline at its widest points, so it is five pixels thick on either side. If the inset rectangle is not valid, there is no room for a hole, and the ellipse is simply the pen's colour throughout.

A clear brush is the awkward case, because the inside must keep whatever is already on the canvas. Painting the inner ellipse directly onto `image_` cannot do that. I therefore draw both ellipses on a transparent layer, use `CompositionMode_Source` for the inner one so that a transparent filling really erases, and then draw the layer over the image. The layer has the image's size and not the box's, so a very large ellipse does not make it grow.

The one-pixel solid ellipse keeps the direct path: one painter, the brush, a width-1 pen and one `drawEllipse(box)`. The dotted style still fills without a pen first and adds its dots afterwards. The painter now lives in an inner scope, so it is finished before `dotOutline()` writes pixels itself, which the explicit `painter.end()` ensures today.

For the dotted ellipse, a dot of a wide pen becomes a square block of `width` by `width` pixels. If I centred such blocks on the present outline, they would leave the box just as the Qt pen does. Instead I let the top left corners of the blocks follow an outline that is smaller than the box by `width - 1` in each direction. In the example the path size is 35 by 35, the corners run from 0 to 35, and the last block ends at 100 + 35 + 4 = 139, which is the last column of the box.

The spacing has to grow as well, since blocks five pixels wide on every third outline pixel would run together into a solid ring. `dots_` already holds every third pixel of the outline, so taking every `width`-th entry gives a distance of three widths: one width of dot and two of gap. This also keeps the stored dots useful. They depend only on the path size, which is what `dotsSize_` compares, so no separate record of the width is needed.

A pen can be wider than the ellipse it draws. `WidthWithin()` limits the width to the smaller side of the Qt box and never goes below 1. The path for the dots then keeps a size of at least 1 in each direction whenever the box has that much itself. For a box of a single column or row the result is 1, so a wide dotted pen gives there what a thin one gives now. A width of 0 or less also counts as 1, which keeps the division and the loop steps safe.

For lines I consider stamping the same square block at each step, but the last block before B would cover B for a width of 3. The interface says that a line includes its first point and excludes its last. I therefore thicken only across the main direction: a mostly horizontal line gets a vertical run at each step, and a steep one gets a horizontal run. Each step moves along the main direction, so the column or row of B is never reached.

Two examples show the result. A solid line from (10, 10) to (14, 10) with width 3 sets four pixels in row 10 today; afterwards it sets columns 10 to 13 in rows 9 to 11, and column 14 stays untouched. A dotted line from (10, 10) to (16, 10) with width 2 sets only x = 10 and x = 13 in row 10 today. Afterwards it sets one block, columns 10 and 11 in rows 9 and 10, followed by a gap of four columns. An even width has no middle pixel, so the additional one goes to the side of the smaller coordinate.

With width 1 the new expressions reduce to the present ones. `n / width % 3` is `n % 3`, the run across the line contains only offset 0, the dot path equals `box.size()`, and every entry of `dots_` is one pixel. A caller that never touches the width sees no change. A caller that already sets a larger width will see different pictures, which is the purpose, but it still has to be checked whether any stored reference image depends on the old spill.

Tests should pin down the box first: for solid and dotted pens of widths 2, 3 and 5, no pixel outside the box may change, and the outermost columns and rows must be reached by the solid one. A clear brush should leave a previously drawn pixel at the centre as it was, and a solid brush should replace it. For lines I would check the pixel sets above, a steep line, a reversed one, and that (x2, y2) stays clear. Drawing a thin dotted ellipse after a wide one of the same box is also worth a case, because that is where the stored dots could go wrong.

@@ -16,6 +16,39 @@
 QColor ToQColor(Colour c)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | c));
+}
+
+// The pen's width in an ellipse: at least one pixel, at most what the box
+// has room for.
+int WidthWithin(const Pen &pen, const QRect &box)
+{
+    return std::max(1, std::min({pen.width, box.width(), box.height()}));
+}
+
+// Outline and inside in one colour.
+void FillEllipse(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+}
+
+// Qt centres a wide pen on the outline of width 1 and so leaves the box. Here
+// the outline grows inwards: the whole ellipse in the pen's colour, then what
+// is left inside it in the filling, which may be transparent.
+void DrawWideEllipse(QImage &image, const QRect &box, int width, const QColor &outline, const QColor &filling)
+{
+    QImage layer(image.size(), image.format());
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    FillEllipse(painter, box, outline);
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    if (inner.isValid()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        FillEllipse(painter, inner, filling);
+    }
+    painter.end();
+    QPainter(&image).drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -40,7 +73,8 @@
 }
 
 // Box [l, r) x [t, b): Qt's outline of QRect(l, t, w - 1, h - 1) at pen
-// width 1 without antialiasing covers exactly that.
+// width 1 without antialiasing covers exactly that. The outline of a wider
+// pen grows inwards from there.
 void ImageCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     if (!drawable())
@@ -50,17 +84,19 @@
     if (r - l < 1 || b - t < 1)
         return;
     const QRect box(l, t, r - l - 1, b - t - 1);
-    QPainter painter(&image_);
-    painter.setBrush(brush.style == BrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
-    if (pen.style == PenStyle::Solid) {
-        painter.setPen(QPen(ToQColor(pen.colour), pen.width));
+    const int width = WidthWithin(pen, box);
+    const bool filled = brush.style != BrushStyle::Clear;
+    if (pen.style == PenStyle::Solid && width > 1) {
+        DrawWideEllipse(image_, box, width, ToQColor(pen.colour),
+                        filled ? ToQColor(brush.colour) : QColor(Qt::transparent));
+    } else {
+        QPainter painter(&image_);
+        painter.setBrush(filled ? QBrush(ToQColor(brush.colour)) : QBrush(Qt::NoBrush));
+        painter.setPen(pen.style == PenStyle::Solid ? QPen(ToQColor(pen.colour), 1) : QPen(Qt::NoPen));
         painter.drawEllipse(box);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(box);
-        painter.end();
+    }
+    if (pen.style == PenStyle::Dot)
         dotOutline(box);
-    }
     blank_ = false;
     changed();
 }
@@ -69,17 +105,21 @@
 // box's last column and row; every third pixel of the exact solid outline,
 // taken in order around the centre, keeps the box and leaves the gaps alone.
 // The ring has the same size run after run, so its dots are kept.
+// The dots of a wider pen are square blocks; their top left corners follow
+// an outline smaller than the box by the width less one.
 void ImageCanvas::dotOutline(const QRect &box)
 {
-    if (box.size() != dotsSize_) {
-        QImage mask(box.size() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const int width = WidthWithin(pen, box);
+    const QSize path = box.size() - QSize(width - 1, width - 1);
+    if (path != dotsSize_) {
+        QImage mask(path + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter painter(&mask);
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(QRect(QPoint(0, 0), box.size()));
+        painter.drawEllipse(QRect(QPoint(0, 0), path));
         painter.end();
 
-        const QPointF centre(box.width() / 2.0, box.height() / 2.0);
+        const QPointF centre(path.width() / 2.0, path.height() / 2.0);
         std::vector<std::pair<double, QPoint>> outline;
         for (int y = 0; y < mask.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
@@ -91,26 +131,36 @@
         dots_.clear();
         for (std::size_t k = 0; k < outline.size(); k += 3)
             dots_.push_back(outline[k].second);
-        dotsSize_ = box.size();
+        dotsSize_ = path;
     }
     const QRgb colour = ToQColor(pen.colour).rgba();
-    for (const QPoint &dot : dots_)
-        setPixel(box.left() + dot.x(), box.top() + dot.y(), colour);
+    // The dots are three pixels apart; blocks need three widths.
+    for (std::size_t k = 0; k < dots_.size(); k += std::size_t(width)) {
+        const QPoint corner = box.topLeft() + dots_[k];
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixel(corner.x() + x, corner.y() + y, colour);
+    }
 }
 
-// Bresenham from A up to, not including, B; a dotted pen sets one pixel of
-// every three and leaves the gaps alone.
+// Bresenham from A up to, not including, B. Each step sets a run of the pen's
+// width across the line's main direction, which keeps B out; a dotted pen
+// draws as many steps as it is wide and leaves twice as many alone.
 void ImageCanvas::line(int x1, int y1, int x2, int y2)
 {
     if (!drawable())
         return;
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int width = std::max(pen.width, 1);
+    const bool steep = -dy > dx;
     const QRgb colour = ToQColor(pen.colour).rgba();
     int err = dx + dy;
     for (int x = x1, y = y1, n = 0; x != x2 || y != y2; ++n) {
-        if (pen.style == PenStyle::Solid || n % 3 == 0)
-            setPixel(x, y, colour);
+        if (pen.style == PenStyle::Solid || n / width % 3 == 0) {
+            for (int k = -(width / 2); k < width - width / 2; ++k)
+                setPixel(steep ? x + k : x, steep ? y : y + k, colour);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
